A length or point query on a path segment may leave out the segment preparation, and the host then makes a length table for that one call. It makes the table while holding its lock, and that lock is exclusive whenever the journal is on or call faults are planned. Renders on other threads then wait for arithmetic that touches no shared state. PF_PathPrepareSegLength already avoids this. Queries without a preparation should not hold the host's lock while their table is made either. Their results, error codes, fault counting and journal entries should stay as they are.

PF_PathGetSegLength, PF_PathEvalSegLength and PF_PathEvalSegLengthDeriv1 all end up in segmentFor. When the caller names a preparation, segmentFor finds it and returns its table. When the caller names none, segmentFor constructs a PreparedSegment with frequency 100 in place, and every caller of segmentFor holds the host's mutex at that moment.

Which kind of lock is held depends on the host's state. If quiet(h) is true, the query runs under a SharedLock, so other queries proceed but anything that needs the exclusive lock waits until the table exists. If the journal is on or a call fault is planned, the query goes through underLock, and then every other suite call waits. The journal is on by default and several renders may run at once on different threads, so the exclusive case is an ordinary one.

PathPrepareSegLength already treats this as a problem. It copies the segment's CubicSegment under the shared lock, lets the lock go, makes the table, and then takes the exclusive lock to register the result. There it compares the copied geometry with the current segment by memcmp and makes the table again only if they differ. The queries need the same procedure, so I want it in one place instead of a second handwritten copy.

I therefore split that procedure into two steps on a small struct, FreshTable, which holds the copied geometry, the table and whether the host was quiet at the time of the copy. The first step, freshTable, copies under the shared lock and builds after the lock's scope has closed. The second step, refreshTable, runs under a lock, keeps the table if the geometry still matches and otherwise rebuilds it. PathPrepareSegLength becomes the first user of both steps, with its own frequency and its own condition that prepPP is set and frequency is at least 1.

For a query without a preparation in a quiet host, the copy is all that the answer depends on. Nothing is counted and nothing is journalled in that state, so the query can evaluate its own table and return without taking the lock a second time. If someone switches the journal on while the table is being made, the call still behaves as one that started before the switch, which is a legitimate order for two concurrent calls.

When the host is not quiet, the query does have to go through underLock, because the call must be counted against the fault plan and must write its journal entry. segmentFor then receives the FreshTable and calls refreshTable on it. In the normal case that costs one memcmp under the exclusive lock. The table is also freed after the lock is released, since the FreshTable is declared outside the underLock body.

A query that does name a preparation keeps its present route. It reads a table that the host owns, and the lock is what keeps that table from being released during the evaluation, so I don't want to move that evaluation outside. The remembered preparation is still tried first in pointQuery, and rememberPrep is still called only after a quiet evaluation through a named preparation. It returned at once when no preparation was named, so the new branch loses nothing by not calling it.

I considered suiteCallUnlocked, which runs work between two locked sections. It does not fit well here. Its before step would have to write the journal entry for failing calls while its after step wrote the one for successful calls, and a quiet query would take the exclusive lock twice where it now takes a shared lock once. I also considered segmentLength for the length query, since it needs no table. Its last digits might differ from those of PreparedSegment::length, and the results are meant to stay exactly the same.

Take a path whose segment 0 is the straight chord from (0, 0) to (10, 0), with its tangent points on the chord, and ask for the point at length 4 with prepPP null and the journal on. At present the exclusive lock is taken, the table with frequency 100 is made under it, (4, 0) is written and the journal gets seg=0 length=4 x=4 y=0. Afterwards the segment is copied under the shared lock, the table is made with no lock held, and the exclusive section compares the geometry, writes the same (4, 0) and journals the same text.

Now take segment 5 of a path that has four segments and ask PF_PathGetSegLength for its length, again without a preparation and in a quiet host. At present segmentFor sets PF_Err_BAD_CALLBACK_PARAM, which is 516, and segLength writes 0.0. With the new code freshTable finds no such segment and leaves the table null, so the query writes 0.0 and returns 516. A point query in the same situation returns 516 and leaves x and y as they were, as it does now.

Bad arguments must not cost a table either. Today badPointArgs is checked before segmentFor, so a NaN length or a missing output pointer fails at once. I pass the outcome of that check to freshTable as its wanted argument, and for the length query I pass whether lengthPF is set. A planned fault is the one case where a table may be made for nothing, because the fault is known only under the exclusive lock. PathPrepareSegLength already accepts that cost, and it arises only while a fault plan is in force.

Two smaller things follow. quiet has to stand before freshTable, so it moves up next to it with its comment. The choice between the two forms of pointAt would otherwise appear three times, in evalPoint, in evalRemembered and in the new quiet branch, so writePoint makes it once. The literal 100 becomes kQueryFrequency, because both the unlocked build and the rebuild in segmentFor need the same value.

The lambda given to withHost has a deduced return type, so all of its return statements must agree on PF_Err. The error constants belong to an unnamed enum, and returning one directly beside a PF_Err variable would not compile. For that reason the new branches store the error in a PF_Err first and return that variable.

A test should ask for lengths and points on a curved and on a straight segment with no preparation, once with the journal on and once with it off, and expect identical doubles from both. It should also check the journal text, a planned fault on the N-th query, and the error 516 with 0.0 for an unknown segment. A concurrent test with several threads querying without a preparation while another thread checks paths in and out would exercise the copy and the comparison. It should assert results only, since a timing assertion would be unreliable.

@@ -95,30 +95,55 @@
     return path && seg >= 0 && seg < static_cast<A_long>(path->segments.size());
 }
 
+// Nothing of the host changes in a query made with no planned faults and the
+// journal off: it may run beside others under the shared lock.
+bool quiet(const Host::Impl& h) { return !h.journalOn && h.plan.callFaults.empty(); }
+
+// The frequency of the table made for a query that names no preparation.
+constexpr A_long kQueryFrequency = 100;
+
+// A segment as it stood under the lock, and the table made for it once the lock was
+// let go, which renders on other threads would otherwise wait for.
+struct FreshTable {
+    bool wasQuiet = false;  // the host was quiet when the segment was copied
+    CubicSegment geometry{};
+    std::unique_ptr<PreparedSegment> table;  // null when not wanted or when there is no such segment
+};
+
+// Caller holds no lock. `wanted`: whether the call's other arguments are good.
+FreshTable freshTable(const Host::Impl& h, PF_PathOutlinePtr pathP, A_long seg, A_long frequency, bool wanted) {
+    FreshTable fresh;
+    {
+        SharedLock shared(h.mutex);
+        const HostPath* path = lookup(h.paths, pathP);
+        fresh.wasQuiet = quiet(h);
+        wanted = wanted && validSegment(path, seg);
+        if (wanted) fresh.geometry = path->segments[seg];
+    }
+    if (wanted) fresh.table = std::make_unique<PreparedSegment>(fresh.geometry, frequency);
+    return fresh;
+}
+
+// Caller holds the lock: keeps the table if the segment is still the one it was made
+// for, and makes it anew otherwise.
+void refreshTable(FreshTable& fresh, const CubicSegment& segment, A_long frequency) {
+    if (fresh.table && std::memcmp(&fresh.geometry, &segment, sizeof segment) == 0) return;
+    fresh.geometry = segment;
+    fresh.table = std::make_unique<PreparedSegment>(segment, frequency);
+}
+
 PF_Err PathPrepareSegLength(PF_ProgPtr, PF_PathOutlinePtr pathP, A_long seg, A_long frequency,
                             PF_PathSegPrepPtr* prepPP) {
     return withHost(kNoHost, [&](Host::Impl& h) {
-        // The table is built outside the exclusive lock, which renders on other threads
-        // would otherwise wait for; it is used if the segment is still the same after.
-        CubicSegment geometry{};
-        bool buildable = false;
-        {
-            SharedLock shared(h.mutex);
-            const HostPath* path = lookup(h.paths, pathP);
-            buildable = validSegment(path, seg) && prepPP && frequency >= 1;
-            if (buildable) geometry = path->segments[seg];
-        }
-        std::unique_ptr<PreparedSegment> made;
-        if (buildable) made = std::make_unique<PreparedSegment>(geometry, frequency);
+        FreshTable fresh = freshTable(h, pathP, seg, frequency, prepPP && frequency >= 1);
         return underLock(h, "PF_PathPrepareSegLength", [&](SuiteCall& c) {
             const HostPath* path = lookup(h.paths, pathP);
             // A failed preparation leaves the caller's handle as it was, so that a preparation
             // made earlier into the same place can still be released.
             if (c.require([&] { return validSegment(path, seg) && prepPP && frequency >= 1; })) {
-                if (!made || std::memcmp(&geometry, &path->segments[seg], sizeof geometry) != 0)
-                    made = std::make_unique<PreparedSegment>(path->segments[seg], frequency);
+                refreshTable(fresh, path->segments[seg], frequency);
                 auto prep = std::unique_ptr<HostSegPrep>(
-                    new HostSegPrep{path, path->id, static_cast<int>(seg), std::move(*made)});
+                    new HostSegPrep{path, path->id, static_cast<int>(seg), std::move(*fresh.table)});
                 *prepPP = reinterpret_cast<PF_PathSegPrepPtr>(prep.get());
                 h.preps[prep.get()] = std::move(prep);
             }
@@ -128,10 +153,10 @@
     });
 }
 
-// The preparation a length query names, or, when it names none, a fresh one for the segment.
+// The preparation a length query names, or, when it names none, the fresh table of the segment.
 // Sets err when the preparation is unknown or belongs to another segment.
 const PreparedSegment* segmentFor(const Host::Impl& h, const HostPath* path, A_long seg, PF_PathSegPrepPtr* prepPP,
-                                  std::unique_ptr<PreparedSegment>& scratch, PF_Err& err) {
+                                  FreshTable& fresh, PF_Err& err) {
     if (!validSegment(path, seg)) {
         err = PF_Err_BAD_CALLBACK_PARAM;
         return nullptr;
@@ -144,13 +169,9 @@
         }
         return &prep->prepared;
     }
-    scratch = std::make_unique<PreparedSegment>(path->segments[seg], 100);
-    return scratch.get();
-}
-
-// Nothing of the host changes in a query made with no planned faults and the
-// journal off: it may run beside others under the shared lock.
-bool quiet(const Host::Impl& h) { return !h.journalOn && h.plan.callFaults.empty(); }
+    refreshTable(fresh, path->segments[seg], kQueryFrequency);
+    return fresh.table.get();
+}
 
 // Whether a point query lacks somewhere to write its answer or asks for no length.
 template <bool Deriv>
@@ -159,29 +180,33 @@
     return !x || !y || (Deriv && (!dx || !dy)) || std::isnan(length);
 }
 
-// A point (and, with Deriv, the derivative) at a length along a segment.
+// Writes the point (and, with Deriv, the derivative) at a length along a segment.
+template <bool Deriv>
+void writePoint(const PreparedSegment& s, PF_FpLong length, PF_FpLong* x, PF_FpLong* y, PF_FpLong* dx,
+                PF_FpLong* dy) {
+    if (Deriv)
+        s.pointAt(length, x, y, dx, dy);
+    else
+        s.pointAt(length, x, y);
+}
+
+// A point query's answer; caller holds the lock.
 template <bool Deriv>
 PF_Err evalPoint(const Host::Impl& h, PF_Err err, PF_PathOutlinePtr pathP, PF_PathSegPrepPtr* prepPP, A_long seg,
-                 PF_FpLong length, PF_FpLong* x, PF_FpLong* y, PF_FpLong* dx, PF_FpLong* dy) {
-    std::unique_ptr<PreparedSegment> scratch;
+                 FreshTable& fresh, PF_FpLong length, PF_FpLong* x, PF_FpLong* y, PF_FpLong* dx, PF_FpLong* dy) {
     const PreparedSegment* s = nullptr;
     if (!err && badPointArgs<Deriv>(length, x, y, dx, dy)) err = PF_Err_BAD_CALLBACK_PARAM;
-    if (!err) s = segmentFor(h, lookup(h.paths, pathP), seg, prepPP, scratch, err);
-    if (!err) {
-        if (Deriv)
-            s->pointAt(length, x, y, dx, dy);
-        else
-            s->pointAt(length, x, y);
-    }
+    if (!err) s = segmentFor(h, lookup(h.paths, pathP), seg, prepPP, fresh, err);
+    if (!err) writePoint<Deriv>(*s, length, x, y, dx, dy);
     return err;
 }
 
+// A length query's answer; caller holds the lock.
 PF_Err segLength(const Host::Impl& h, PF_Err err, PF_PathOutlinePtr pathP, A_long seg, PF_PathSegPrepPtr* prepPP,
-                 PF_FpLong* lengthPF) {
-    std::unique_ptr<PreparedSegment> scratch;
+                 FreshTable& fresh, PF_FpLong* lengthPF) {
     const PreparedSegment* s = nullptr;
     if (!err && !lengthPF) err = PF_Err_BAD_CALLBACK_PARAM;
-    if (!err) s = segmentFor(h, lookup(h.paths, pathP), seg, prepPP, scratch, err);
+    if (!err) s = segmentFor(h, lookup(h.paths, pathP), seg, prepPP, fresh, err);
     if (lengthPF) *lengthPF = err ? 0.0 : s->length();
     return err;
 }
@@ -243,32 +268,39 @@
     err = PF_Err_NONE;
     if (badPointArgs<Deriv>(length, x, y, dx, dy))
         err = PF_Err_BAD_CALLBACK_PARAM;
-    else if (Deriv)
-        r.prepared->pointAt(length, x, y, dx, dy);
     else
-        r.prepared->pointAt(length, x, y);
+        writePoint<Deriv>(*r.prepared, length, x, y, dx, dy);
     return true;
 }
 
 // A point query: without any lock when this thread's last quiet evaluation found
 // the same preparation valid, under the shared lock while quiet, and otherwise
-// as every other call.
+// as every other call. When it names no preparation, its table is made with no
+// lock held, and a quiet query is answered from that table alone.
 template <bool Deriv>
 PF_Err pointQuery(const char* op, PF_PathOutlinePtr pathP, PF_PathSegPrepPtr* prepPP, A_long seg, PF_FpLong length,
                   PF_FpLong* x, PF_FpLong* y, PF_FpLong* dx, PF_FpLong* dy) {
     return withHost(kNoHost, [&](Host::Impl& h) {
         PF_Err err;
         if (evalRemembered<Deriv>(h, pathP, prepPP, seg, length, x, y, dx, dy, err)) return err;
-        {
+        FreshTable fresh;
+        if (prepPP && *prepPP) {
             SharedLock shared(h.mutex);
             if (quiet(h)) {
-                err = evalPoint<Deriv>(h, PF_Err_NONE, pathP, prepPP, seg, length, x, y, dx, dy);
+                err = evalPoint<Deriv>(h, PF_Err_NONE, pathP, prepPP, seg, fresh, length, x, y, dx, dy);
                 if (!err) rememberPrep(h, pathP, prepPP, seg);
                 return err;
             }
+        } else {
+            fresh = freshTable(h, pathP, seg, kQueryFrequency, !badPointArgs<Deriv>(length, x, y, dx, dy));
+            if (fresh.wasQuiet) {
+                err = fresh.table ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
+                if (!err) writePoint<Deriv>(*fresh.table, length, x, y, dx, dy);
+                return err;
+            }
         }
         return underLock(h, op, [&](SuiteCall& c) {
-            c.err = evalPoint<Deriv>(h, c.err, pathP, prepPP, seg, length, x, y, dx, dy);
+            c.err = evalPoint<Deriv>(h, c.err, pathP, prepPP, seg, fresh, length, x, y, dx, dy);
             journalLengthQuery(c, seg, length, c.err ? nullptr : x, c.err ? nullptr : y);
             return c.err;
         });
@@ -278,12 +310,21 @@
 PF_Err PathGetSegLength(PF_ProgPtr, PF_PathOutlinePtr pathP, A_long seg, PF_PathSegPrepPtr* prepPP,
                         PF_FpLong* lengthPF) {
     return withHost(kNoHost, [&](Host::Impl& h) {
-        {
+        FreshTable fresh;
+        if (prepPP && *prepPP) {
             SharedLock shared(h.mutex);
-            if (quiet(h)) return segLength(h, PF_Err_NONE, pathP, seg, prepPP, lengthPF);
+            if (quiet(h)) return segLength(h, PF_Err_NONE, pathP, seg, prepPP, fresh, lengthPF);
+        } else {
+            // As in pointQuery: the table is made with no lock held.
+            fresh = freshTable(h, pathP, seg, kQueryFrequency, lengthPF != nullptr);
+            if (fresh.wasQuiet) {
+                const PF_Err err = fresh.table ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
+                if (lengthPF) *lengthPF = err ? 0.0 : fresh.table->length();
+                return err;
+            }
         }
         return underLock(h, "PF_PathGetSegLength", [&](SuiteCall& c) {
-            c.err = segLength(h, c.err, pathP, seg, prepPP, lengthPF);
+            c.err = segLength(h, c.err, pathP, seg, prepPP, fresh, lengthPF);
             journalLengthQuery(c, seg, lengthPF ? *lengthPF : 0.0, nullptr, nullptr);
             return c.err;
         });
